The GUIStyle tests exercise a fixed width but never a fixed height. A mistake in how a fixed height replaces the rectangle's, or a fixed height far beyond any screen that still gets drawn, would go unnoticed.

Please cover the fixed height: alone and together with a fixed width on an ordinary rectangle, and with huge and infinite values that must draw nothing. For rectangles and fixed sizes without whole pixels, the tests should also show that no drawable rectangle is produced, so a failure says whether the sizing or the drawing is wrong. A usable fixed height must still draw.

GUIStyle has two fixed sizes, m_FixedWidth and m_FixedHeight, and scripts can put any float into either. The drawing test sets only one of them: it assigns 1e30f to m_FixedWidth, draws the valid rectangle {10, 10, 50, 20} and expects an empty call list. The measuring check for a fixed size likewise expects {100, 100} from CalcMinMaxWidth, which is again about the width. The height is a separate field, so the code can get it wrong while the width stays right.

The gap is easiest to see with a value. Suppose ApplyFixedSize forgot to range-check a fixed height. With m_FixedHeight at 1e30f, the rectangle {10, 10, 50, 20} would become one that is 1e30 high and would go on to be drawn. Under the present lines the test still passes, because m_FixedHeight is never given such a value there. With the new lines the same mistake fails twice: ApplyFixedSize returns a rectangle where none is expected, and the recording device holds calls where the list should be empty.

For the ordinary case I want a test of its own, placed before the image layout test. It sets m_FixedHeight to 50 and passes {10.4, 20.6, 30, 40}. The expected rectangle is {10, 21, 30, 50}: the position rounds to whole pixels, the width 30 stays and the height 40 gives way to 50. I choose 10.4 and 20.6 so that no edge falls on a half. The right edge 40.4 rounds to 40 and the bottom edge 70.6 rounds to 71, so the result is the same whether the code rounds edges or sizes. Setting m_FixedWidth to 100 as well must then give {10, 21, 100, 50}, which shows that neither field hides the other.

That test also asks CalcMinMaxWidth for u"abc" while only the height is fixed. Three glyphs of 10 pixels make 30, and a fixed height has no reason to change a width, so both values should be 30. I leave out the measured height under a fixed height. It is probably the fixed value, but ApplyFixedSize is documented as replacing the rectangle's size, and that says nothing about measuring. I would rather pin down what is stated than what I infer.

For the values beyond any screen, I turn the single fixed-width draw into a loop over three sizes: a width of 1e30, a height of 1e30 and an infinite height. A zero in the other direction leaves the rectangle's own size in force, so each round has one possible culprit. Copying the existing four statements for each value would also work, but it makes it easy to forget to reset the other field. I do not include a fixed size that is not a number, because its result could depend on how the code tests whether a fixed size is set, and these lines do not settle that.

An empty call list alone does not say which step refused the rectangle. ApplyFixedSize is declared to return nothing when a value is not finite or lies beyond any screen, so I check that directly, both for the fixed sizes and for the bad rectangles in the existing loop. If one of those checks fails, the sizing is at fault; if only the call list is wrong, the drawing is.

The loop needs a control of its own. After three rounds that expect no calls, a style left unable to draw would look just like a correct one. So I set the width back to 0 and the height to 30, draw the same rectangle and expect recorded calls. This also shows that an earlier refusal does not stick.

The limit of one log line stays, and it now spans more refused draws, which suits its purpose of keeping the message from repeating. Three comments have to follow: the one above the test speaks only of a script's rectangle, and the ones at the valid rectangle and at the log check name the fixed width but not the fixed height. Nothing outside the tests has to change.

@@ -116,6 +116,24 @@
     // inset added.
     EXPECT_EQ(size.y, 16 + 5);
     EXPECT_EQ(style.CalcMinMaxWidth({u"abc", nullptr}), (std::pair<float, float>{100, 100}));
+}
+
+TEST_F(GUIStyleTest, AFixedHeightReplacesTheRectsAndLeavesTheWidthAlone)
+{
+    style.m_FixedHeight = 50;
+    // The position is rounded to whole pixels, 10.4 to 10 and 20.6 to 21. The height 40 gives way
+    // to the fixed 50, while the width 30 stays because no fixed width is set.
+    const Rectf rect{10.4f, 20.6f, 30, 40};
+    const std::optional<Rectf> drawn = style.ApplyFixedSize(rect);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, (Rectf{10, 21, 30, 50}));
+    // The measured width is still that of the text, three glyphs of 10.
+    EXPECT_EQ(style.CalcMinMaxWidth({u"abc", nullptr}), (std::pair<float, float>{30, 30}));
+    // With both set, nothing of the rectangle's own size is left.
+    style.m_FixedWidth = 100;
+    const std::optional<Rectf> bothFixed = style.ApplyFixedSize(rect);
+    ASSERT_TRUE(bothFixed.has_value());
+    EXPECT_EQ(*bothFixed, (Rectf{10, 21, 100, 50}));
 }
 
 TEST_F(GUIStyleTest, AnImageShrinksToTheContentNextToItsText)
@@ -153,9 +171,9 @@
     EXPECT_EQ(style.CalcSize({u"", nullptr}).y, 16);
 }
 
-// A script's rectangle may hold anything a float can: what has no whole
-// pixel draws nothing, and the player says so in a line at most, however
-// often it is drawn.
+// A script's rectangle and fixed size may hold anything a float can: what
+// has no whole pixel draws nothing, and the player says so in a line at
+// most, however often it is drawn.
 TEST_F(GUIStyleTest, ARectangleWithoutWholePixelsDrawsNothing)
 {
     // With a background the style has something to draw besides its text, so a rectangle that
@@ -192,20 +210,34 @@
         style.DrawWithTextSelection(c.rect, content, false, false, false, true, 0, 2, {1, 1, 1, 1}, {1, 1, 1, 1});
         style.DrawCursor(c.rect, content, 1, {1, 1, 1, 1});
         EXPECT_EQ(device->GetCalls(), std::vector<std::string>{});
+        // Tells a rectangle that was wrongly accepted from one that was drawn all the same.
+        EXPECT_FALSE(style.ApplyFixedSize(c.rect).has_value());
         // The cursor queries have no pixel to report either and fall back to the zero position and
         // index 0.
         EXPECT_EQ(style.GetCursorPixelPosition(c.rect, content, 2), (Vector2f{0, 0}));
         EXPECT_EQ(style.GetCursorStringIndex(c.rect, content, {20, 15}), 0);
     }
     // A fixed size replaces the rectangle's before it is drawn.
-    style.m_FixedWidth = 1e30f;
-    // The rectangle itself is valid here, so an empty call list can only come from the fixed
-    // width.
+    // The rectangle itself is valid here, so an empty call list can only come from the fixed size.
+    // A zero leaves the rectangle's own size in that direction.
+    const Rectf valid{10, 10, 50, 20};
+    for (const Vector2f& fixedSize : {Vector2f{1e30f, 0}, Vector2f{0, 1e30f}, Vector2f{0, infinity}})
+    {
+        style.m_FixedWidth = fixedSize.x;
+        style.m_FixedHeight = fixedSize.y;
+        device->ClearCalls();
+        style.Draw(valid, content, false, false, false, false);
+        EXPECT_EQ(device->GetCalls(), std::vector<std::string>{}) << fixedSize.x << " by " << fixedSize.y;
+        EXPECT_FALSE(style.ApplyFixedSize(valid).has_value()) << fixedSize.x << " by " << fixedSize.y;
+    }
+    // The control for the loop: the same style draws again once its fixed size is usable.
+    style.m_FixedWidth = 0;
+    style.m_FixedHeight = 30;
     device->ClearCalls();
-    style.Draw({10, 10, 50, 20}, content, false, false, false, false);
-    EXPECT_EQ(device->GetCalls(), std::vector<std::string>{}) << "a fixed width beyond any screen";
-    // The log has been captured since before the loop, so this one line at most covers the four
-    // rectangles and the fixed width together.
+    style.Draw(valid, content, false, false, false, false);
+    EXPECT_GT(device->GetCalls().size(), 0u) << "a fixed height on the screen draws";
+    // The log has been captured since before the first loop, so this one line at most covers the
+    // four rectangles and the three fixed sizes together.
     EXPECT_LE(std::count(log.GetText().begin(), log.GetText().end(), '\n'), 1) << log.GetText();
     // What the GUI made for the recording device goes with it.
     TextMeshCache::Clear();
